The KeptBitmap tests only work with a source that succeeds: it opens whenever asked, and its rows arrive without an error. A decoder can fail on a damaged photo, and nothing checks what later readers then get. Please cover a source that refuses to open and one whose rows fail partway. The reader concerned must see the source's own error, and a failed first reading must not be served to the next reader as a kept picture. Pixels kept before a failure must remain available. This matters because half a picture could otherwise pass for a whole one.

KeptBitmap exists so that a second consumer of one photo does not pay for a second decode. That makes it a place where an error can do lasting harm: if a failed reading were taken for a complete one, every later reader would receive the damaged result with a success code. The tests should therefore say what happens when the source fails, and at present they cannot.

The reason lies in the test doubles. CountingSource::openRows records the request, makes a reader and ends with hr::ok, with no other way out. RowsAsMade::next passes the call straight to the BitmapRowReader it wraps, which has its bitmap in memory and so has no evident reason to fail. The opening comment of the file reflects this, because it lists complete readings, a reading that stops early and pixels already whole in memory, but no error.

A reading that stops early is close to a failed one, but it is not the same. When a consumer drops its reader, the recording side simply receives no further calls. When the source fails, next returns an error code, and the recording code has to look at that code before it copies the band or counts its rows. A mistake there, such as ignoring the result or treating any call without rows as the end of the picture, would go unnoticed by a test that merely abandons the reader.

Two kinds of failure are worth separating, since they take different paths. The source may refuse in openRows, so that no reader exists at all, or it may open normally and fail in a later next. I give CountingSource one setting for each. openResult is an HRESULT that defaults to hr::ok, and failAfterBands is an optional band count that is empty by default. With these defaults the source behaves as it does now, so the existing tests need no adjustment.

The partway failure belongs in RowsAsMade rather than in a new reader class. It already stands for rows that are made as they are asked for, which is where a decoder would fail, and CountingSource already wraps its rows in it. It counts the bands it passes on and returns hr::badImage once the count reaches the limit. The count does not advance on a failure, so a consumer that calls next again gets the same error instead of slipping past it.

A source with wholeInMemory set bypasses RowsAsMade, so failAfterBands has no effect there. I think that is right, because a bitmap that is complete in memory has no rows left to make. The comment on the field says so, in order that nobody combines the two settings and expects an error.

In openRows the check for openResult comes after the request is recorded. The tests need to know that the source was really asked, even when it refused, so a refusal must count. This changes what an entry in requests means: until now one entry stood for one rendering, whereas now it stands for one call that reached the source. I correct the comments that describe the list, since a reader of a test would otherwise misjudge the numbers.

The new tests need to observe both kinds of failure, together with the rows that came before. A small helper, readUntilFailure, opens a reader, adds up the rows and returns the last result. It tests the result before it looks at the band, because a failed call promises nothing about the band's contents. If nothing fails, it stops at the empty band that IRowReader specifies after the last row and returns success, so a lost error shows up as a plain mismatch.

For the partway case, take failAfterBands = 1 with the picture of 40 rows. BitmapRowReader::bandHeight is 16, so the bands have 16, 16 and 8 rows. With the present doubles the reading can only go through all three and end in success. With the new setting, the first call delivers 16 rows and the second returns hr::badImage, so the helper reports 16 rows and that error. The setting is then cleared, and the next reading must deliver the full picture and bring the number of requests to 2.

I run this for 0, 1 and 2 bands. Zero is the case where the reader opens but never delivers a row, and 2 stops after 32 rows with only the last, short band missing, which is where an error in deciding completeness is most tempting. If the partial result were kept, the following reading would leave the number of requests at 1, and its pixels would probably differ as well, because Bitmap::create does not initialise them. I check both the count and the pixels, since either one alone could miss a mistake.

For the refused opening, openResult is hr::outOfMemory. The helper must return exactly that code with 0 rows, and the source must have one request. After openResult goes back to hr::ok, a reading must succeed with the right pixels and a second request. I use a different code from hr::badImage so that an error replaced on the way by some general failure would be noticed.

The third test goes the other way: the pixels are kept first, and then the source goes bad. A reader that takes YCbCr fills the memory with one request. A reader that needs BGR cannot use those pixels, so it goes to the source and meets the failure, once at opening and once after 16 rows. That makes 3 requests. A further YCbCr reading, with the source still set to fail after one band, must deliver the whole picture and leave the count at 3, which shows that the source was not involved.

There is one thing I deliberately leave open. After a failed first reading, a later complete one might or might not be kept for the readers that follow. The header of KeptBitmap speaks of the first reading and says that a reader opened before it is complete gets the source's rows anew, so probably no later reading is recorded, but I do not want a test about errors to settle that. The two tests with a failed first reading therefore stop after one successful reading.

I also considered checking that the reader pointer is null after a refused opening. The interface makes no such promise, and a consumer has to go by the result, so the helper does the same and touches the reader only after success. What the tests pin down is then limited to what a consumer can rely on: the error arrives as the source gave it, an incomplete picture is not served again, and a complete one survives later trouble.

@@ -1,13 +1,14 @@
 /*
  * Checks when KeptBitmap renders its source and when it serves readers from pixels it has kept.
  * CountingSource stands behind it and records each request, so the length of that list tells how
- * often the source was opened, while samePixels tells whether a reader got the right picture. The
- * tests cover complete readings, a reading that stops early and a source whose pixels are already
- * whole in memory.
+ * often the source was asked for rows, while samePixels tells whether a reader got the right
+ * picture. The tests cover complete readings, a reading that stops early, a source whose pixels
+ * are already whole in memory and a source that fails, at opening or while its rows are read.
  */
 #include "windows_plugin/imaging/kept_bitmap.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -38,18 +39,28 @@
 class RowsAsMade final : public IRowReader {
   public:
     // Wrapping hides the BitmapRowReader type from whoever holds the reader; the calls themselves
-    // are passed on unchanged.
-    explicit RowsAsMade(std::unique_ptr<IRowReader> rows) : _rows(std::move(rows)) {}
+    // are passed on unchanged until failAfterBands bands are out. From then on next() fails.
+    RowsAsMade(std::unique_ptr<IRowReader> rows, std::optional<std::uint32_t> failAfterBands)
+        : _rows(std::move(rows)), _failAfterBands(failAfterBands) {}
     [[nodiscard]] std::uint32_t width() const noexcept override { return _rows->width(); }
     [[nodiscard]] std::uint32_t height() const noexcept override { return _rows->height(); }
     [[nodiscard]] PixelFormat format() const noexcept override { return _rows->format(); }
-    HRESULT next(Band& band) override { return _rows->next(band); }
+    HRESULT next(Band& band) override {
+        if (_failAfterBands && _bandsMade == *_failAfterBands) {
+            return hr::badImage;
+        }
+        ++_bandsMade;
+        return _rows->next(band);
+    }
 
   private:
     std::unique_ptr<IRowReader> _rows;
+    std::optional<std::uint32_t> _failAfterBands;
+    std::uint32_t _bandsMade{0};
 };
 
-// A BGR source that hands out YCbCr 4:2:0 to readers that take it, and counts its renderings.
+// A BGR source that hands out YCbCr 4:2:0 to readers that take it, and records what it is asked
+// for. It can be set to fail, at opening or partway through the rows.
 class CountingSource final : public IBitmapSource {
   public:
     HRESULT getSize(std::uint32_t& width, std::uint32_t& height) override {
@@ -62,14 +73,17 @@
         return hr::ok;
     }
     HRESULT openRows(const RenderRequest& request, std::unique_ptr<IRowReader>& rows) override {
-        // Recorded before anything is made, so one entry stands for one rendering, whether or not
-        // its rows are read to the end.
+        // Recorded before anything is made, so one entry stands for one call, whether or not it
+        // succeeds and its rows are read to the end.
         requests.push_back(request);
+        if (failed(openResult)) {
+            return openResult;
+        }
         // The size and resize wishes are ignored: readers get the full 20x40 picture, in the
         // format chosen by acceptsYcbcr420.
         rows = std::make_unique<BitmapRowReader>(request.acceptsYcbcr420 ? ycbcr : bgr);
         if (!wholeInMemory) {
-            rows = std::make_unique<RowsAsMade>(std::move(rows));
+            rows = std::make_unique<RowsAsMade>(std::move(rows), failAfterBands);
         }
         return hr::ok;
     }
@@ -80,6 +94,11 @@
     std::shared_ptr<Bitmap> ycbcr = filledBitmap(20, 40, PixelFormat::ycbcr420, 2);
     std::vector<RenderRequest> requests;
     bool wholeInMemory{false};
+    // A failure here is what openRows returns, without making a reader.
+    HRESULT openResult{hr::ok};
+    // When set, readers opened from then on give this many bands and then hr::badImage. Without
+    // effect when wholeInMemory is set, as no rows are left to make then.
+    std::optional<std::uint32_t> failAfterBands;
 };
 
 RenderRequest takingYcbcr() {
@@ -184,5 +203,80 @@
     EXPECT_EQ(source->requests.size(), 1u);
 }
 
+// Opens a reader and reads until something fails or no rows are left. Returns the last result;
+// rowsRead is the number of rows that came before it.
+HRESULT readUntilFailure(IBitmapSource& source, const RenderRequest& request, std::uint32_t& rowsRead) {
+    rowsRead = 0;
+    std::unique_ptr<IRowReader> rows;
+    HRESULT result = source.openRows(request, rows);
+    while (!failed(result)) {
+        Band band;
+        result = rows->next(band);
+        if (failed(result) || band.rowCount == 0) {
+            break;
+        }
+        rowsRead += band.rowCount;
+    }
+    return result;
+}
+
+TEST(KeptBitmapTest, AReadingThatFailsPartwayKeepsNothing) {
+    // The 40 rows come in bands of 16, 16 and 8, so each of these failures leaves rows unread.
+    for (std::uint32_t bands = 0; bands < 3; ++bands) {
+        SCOPED_TRACE(bands);
+        auto source = std::make_shared<CountingSource>();
+        source->failAfterBands = bands;
+        KeptBitmap kept(source);
+        std::uint32_t rowsRead = 0;
+        EXPECT_EQ(readUntilFailure(kept, takingYcbcr(), rowsRead), hr::badImage);
+        EXPECT_EQ(rowsRead, bands * BitmapRowReader::bandHeight);
+
+        // The next reader gets a new rendering, not the rows recorded before the failure.
+        source->failAfterBands.reset();
+        const auto pixels = readAll(kept, true);
+        ASSERT_TRUE(pixels);
+        EXPECT_TRUE(samePixels(*pixels, *source->ycbcr));
+        EXPECT_EQ(source->requests.size(), 2u);
+    }
+}
+
+TEST(KeptBitmapTest, AFailedOpeningIsPassedOnAndKeepsNothing) {
+    auto source = std::make_shared<CountingSource>();
+    source->openResult = hr::outOfMemory;
+    KeptBitmap kept(source);
+    std::uint32_t rowsRead = 0;
+    EXPECT_EQ(readUntilFailure(kept, takingYcbcr(), rowsRead), hr::outOfMemory);
+    EXPECT_EQ(rowsRead, 0u);
+    EXPECT_EQ(source->requests.size(), 1u);
+
+    source->openResult = hr::ok;
+    const auto pixels = readAll(kept, true);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(samePixels(*pixels, *source->ycbcr));
+    EXPECT_EQ(source->requests.size(), 2u);
+}
+
+TEST(KeptBitmapTest, KeptPixelsOutliveLaterFailuresOfTheSource) {
+    auto source = std::make_shared<CountingSource>();
+    KeptBitmap kept(source);
+    ASSERT_TRUE(readAll(kept, true));
+
+    // Readers that need BGR cannot take the kept YCbCr, so they meet the source's failures.
+    std::uint32_t rowsRead = 0;
+    source->openResult = hr::outOfMemory;
+    EXPECT_EQ(readUntilFailure(kept, RenderRequest{}, rowsRead), hr::outOfMemory);
+    source->openResult = hr::ok;
+    source->failAfterBands = 1;
+    EXPECT_EQ(readUntilFailure(kept, RenderRequest{}, rowsRead), hr::badImage);
+    EXPECT_EQ(rowsRead, 16u);
+    EXPECT_EQ(source->requests.size(), 3u);
+
+    // The source would still fail, but it is not asked.
+    const auto pixels = readAll(kept, true);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(samePixels(*pixels, *source->ycbcr));
+    EXPECT_EQ(source->requests.size(), 3u);
+}
+
 }  // namespace
 }  // namespace pixmill::imaging
